Saving a visit in the editor accepts a window whose end lies before its start, for example 09:30 to 08:30 on the same day. The chosen card is then bound for a period in which it can never be valid, and nobody is told. Such a save should be refused with a message that gives both times and says that the visit was not saved, before any card user or grid cell changes. A visit already stored with such a window must still allow its other details to be corrected, as long as neither the window changes nor a new card is chosen.

Visit_Update starts by padding the row and then copies the visitor's fields into it. Nothing at that point looks at the window in the editor. NeedsBind does read the window, but it only asks whether the two texts differ from the row's cells. It has no opinion on whether the end comes after the start, so a mistyped hour counts as an ordinary change of window.

Take a row with card "7" and the window "2024-05-06 09:30" to "2024-05-06 17:00", and an editor that keeps card "7" but has the end time "08:30". Today NeedsBind returns true because the end texts differ, so the save goes on to bind the card for 09:30 to 08:30. Unless the access-control server refuses that, the visit is saved with a card that opens nothing. Whether the server refuses it is something I would still have to check, and a refusal would in any case only cover visits with a card.

The check belongs in Visit_Update, because that is where the editor's values turn into a save. The desk may have some control over the order of its date fields, which also has to be checked, but the rule concerns the visit and not a widget. Here it can also be tested without a window on the screen.

It has to run before Pad. The present failure of a bind happens after the visitor's cells have been overwritten, and that is acceptable because the server has to be asked first. A backwards window can be judged from the editor alone, so there is no reason to leave the grid row half changed. Called first, CheckWindow leaves even the length of the row as it was, and no card user is touched.

Comparing DataOutText with DataInText as strings is tempting, since "yyyy-mm-dd hh:nn" sorts correctly. It goes wrong for incomplete values, though: an empty end sorts before any date and would be reported as an end before the start. I therefore read each end into a QDate and a QTime and compare only when both ends are valid. Values that do not parse continue exactly as they do now, because they give no order to judge.

I keep the day and the clock time separate instead of building a QDateTime. A local QDateTime brings the computer's time zone into the comparison, and an hour skipped or repeated by a daylight-saving change could then shift one end. The editor holds plain wall-clock digits, so comparing the day first and the time second is enough. An end on a later day with an earlier hour, such as 22:00 to 06:00 overnight, is correctly accepted.

An end equal to the start is not refused. A window of no length is odd, but it does not contradict itself, and a receptionist may enter a visit without a card that way. The comparison is therefore strict: 09:30 to 09:30 passes as before, while 09:30 to 09:29 on the same day is refused.

Visits that already hold a backwards window need some care. If every save of such a visit were refused, somebody who only wants to correct the description would have to settle the times first. So CheckWindow lets the save through when the window equals the row's cells and NeedsBind is false. Choosing another card makes NeedsBind true, and then the refusal applies, because a fresh bind for that window would be useless. Removing the card from such a visit still works, since NeedsBind is false without a card.

That exception needs the question whether the window differs from the row, which is the second half of the expression in NeedsBind. I move it into WindowChanged and let NeedsBind call it, so the two rules cannot drift apart. The comparison stays textual and NeedsBind returns the same answer for every input. CheckWindow needs WindowChanged as well as NeedsBind, because NeedsBind returns false at once when no card is chosen, and a visit without a card should not take on a backwards window either.

With the example above, the new code raises "The visit ends at 2024-05-06 08:30, before it starts at 2024-05-06 09:30." followed by a new line and "The visit was not saved." The row still holds "2024-05-06 17:00" as its end. With "16:00" as the end time, CheckWindow returns silently, NeedsBind is true as today, and the bind proceeds.

The refused bind already ends its message with the same closing sentence. I put that ending into RefuseSave and use it for both refusals, so the receptionist reads the same conclusion in either case. The text of the bind failure stays identical, character for character. The new refusal is raised through RaiseError like the existing one, so a caller that handles a failed bind probably needs nothing more. TVisitUpdateOutcome also stays as it is, because its warning describes a visit that was saved.

A test should pin down that an end before the start fails with both times in the message, leaves the row equal to its copy from before the call, and sends no request to either service. Further cases should cover a backwards window without a card, equal ends, an overnight window, and an end that does not parse. For a row stored with a backwards window, changing only the description must save, while choosing another card must fail. The existing cases for the bind failure should pass unchanged, which also confirms that RefuseSave keeps the text.

@@ -2,7 +2,9 @@
  * Saves an edited visit by changing its card users first and sending the visit last. Visit_Update
  * lets NeedsBind and CardToUnbind compare the editor with the card and window cells still in the
  * row, and overwrites those cells once both have answered. The chosen card is bound before the old
- * one is freed, so a refused bind leaves the old card's user as it was.
+ * one is freed, so a refused bind leaves the old card's user as it was. Ahead of all this,
+ * CheckWindow refuses a window that ends before it starts, while the row and the card users are
+ * still untouched.
  */
 #include "visits/VisitEditor.h"
 
@@ -10,6 +12,9 @@
 #include "platform/AppError.h"
 #include "visits/VisitCard.h"
 #include "visits/apiVisitor.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace VisitEditor {
 
@@ -27,16 +32,62 @@
         row.append(QString());
 }
 
+// One end of the window. Day and clock time are compared as written, with no time zone, so no
+// daylight-saving change of the computer can swap two ends.
+struct TWindowEnd {
+    QDate day;
+    QTime time;
+
+    bool IsRead() const { return day.isValid() && time.isValid(); }
+    bool IsBefore(const TWindowEnd& other) const { return day != other.day ? day < other.day : time < other.time; }
+};
+
+TWindowEnd ReadWindowEnd(const QString& dateText, const QString& timeText)
+{
+    return {QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd")),
+            QTime::fromString(timeText, QStringLiteral("hh:mm"))};
+}
+
+bool EndsBeforeStart(const TVisitEditorValues& editor)
+{
+    const TWindowEnd start = ReadWindowEnd(editor.data_in, editor.time_in);
+    const TWindowEnd end = ReadWindowEnd(editor.data_out, editor.time_out);
+    // "09:30" to "09:30" on one day passes; an end that cannot be read gives no order to judge.
+    return start.IsRead() && end.IsRead() && end.IsBefore(start);
+}
+
+bool WindowChanged(const QStringList& row, const TVisitEditorValues& editor)
+{
+    // Compared as text: a row holding "2024-05-06 09:30" against an editor time of "09:45" has
+    // another window.
+    return Cell(row, ColDataIn) != editor.DataInText() || Cell(row, ColDataOut) != editor.DataOutText();
+}
+
+// Every refusal to save ends with the same sentence.
+[[noreturn]] void RefuseSave(const QString& reason)
+{
+    RaiseError(reason + QStringLiteral("\nThe visit was not saved."));
+}
+
+void CheckWindow(const QStringList& row, const TVisitEditorValues& editor)
+{
+    if (!EndsBeforeStart(editor))
+        return;
+    // A visit already stored with such a window can still have its other fields corrected.
+    if (!WindowChanged(row, editor) && !NeedsBind(row, editor))
+        return;
+    RefuseSave(QStringLiteral("The visit ends at ") + editor.DataOutText() + QStringLiteral(", before it starts at ") +
+               editor.DataInText() + QLatin1Char('.'));
+}
+
 } // namespace
 
 bool NeedsBind(const QStringList& row, const TVisitEditorValues& editor)
 {
     if (editor.id_targeta.isEmpty())
         return false;
-    // Compared as text: a row holding "2024-05-06 09:30" against an editor time of "09:45" binds
-    // the same card again, with the new window.
-    return Cell(row, ColIdTargeta) != editor.id_targeta || Cell(row, ColDataIn) != editor.DataInText() ||
-           Cell(row, ColDataOut) != editor.DataOutText();
+    // A changed window binds the same card again, with the new window.
+    return Cell(row, ColIdTargeta) != editor.id_targeta || WindowChanged(row, editor);
 }
 
 QString CardToUnbind(const QStringList& row, const TVisitEditorValues& editor)
@@ -57,6 +108,9 @@
 
 TVisitUpdateOutcome Visit_Update(QStringList& row, TVisitEditorValues& editor, TDM_AcsAPI& acs, TDM_apiVisitor& visits)
 {
+    // Before the row is padded or written: a refused window leaves it exactly as the grid holds it.
+    CheckWindow(row, editor);
+
     Pad(row);
     TVisitUpdateOutcome outcome;
 
@@ -79,8 +133,8 @@
         // The row's card and window cells are still the old ones here, so saving again after this
         // failure finds the same difference and retries the bind.
         if (!response.ok)
-            RaiseError(QStringLiteral("Visit card ") + card + QStringLiteral(" could not be bound to the visit: ") +
-                       RefusalText(response) + QStringLiteral("\nThe visit was not saved."));
+            RefuseSave(QStringLiteral("Visit card ") + card + QStringLiteral(" could not be bound to the visit: ") +
+                       RefusalText(response));
         // Without a bind the editor's card text stays as it was and goes into the row below.
         editor.nom_targeta = name;
         outcome.bound = true;
